The code that reads a list file is hard to follow. One long function opens the file, checks its size and byte-order mark, reads and decodes the text, splits it into items and decides which items are folders. The mark, the folder ending and the song pattern are bare values or loosely named there, and folder paths are put together in two different ways. Please tidy this so that the code reads like the description of the list format. Nothing may change for callers: the same entries in the same order, and the same refusals with the same error codes.

This is a readability job, so the first question is what makes the present code hard to read. After clearing the list, ReadPlaylist works at three levels at once. It handles a file handle and byte counts, it handles the rules of the text format, and it fills the list. A reader who only wants to know what counts as an item has to get past CreateFileW, GetFileSize and two ReadFile calls first.

The format itself is only partly named. kLineEnd is a good name, but kBackslash says which character it is and not what the character means at the end of an item. The byte-order mark exists only as the comparisons with 0xFF and 0xFE, and its length appears again as the 2 in size - 2. The pattern "*.mid" is a literal inside a wcscat call. I want each of these to have one name that tells its role in the list.

The natural cut is between the file and its text. I move everything from CreateFileW up to the DecodeText call into a file-local function, ReadListText, which answers with either the text or the PlaylistError. ReadPlaylist then has two outcomes to deal with: it passes the error on, or it walks the items. The order of the checks stays as it is: open, size, mark, body.

The error codes need care in this move. GetLastError has to be read before anything else can overwrite it, and the closing of the handle is such a thing. In ReadListText the Refusal object, including its code, is built in the return statement, before the destructor of the local OpenFile runs. The present function has the same sequence, so a file that does not open is still refused with kCannotOpen and the platform's code, and a size outside the limits is still refused with kBadSize and ERROR_SUCCESS.

The present code also calls file.Close() by hand after the body is read, so that the list file is already closed when the folder search starts. With a separate function this happens by itself, because the OpenFile goes out of scope when ReadListText returns. The explicit Close method then has no use left, and neither does the reset of handle_ to INVALID_HANDLE_VALUE, which only prevents a second CloseHandle. I put the CloseHandle call straight into the destructor. The only difference in timing is that decoding now finishes before the close instead of after it, and that affects no result.

The mark becomes a std::array named kByteOrderMark. The buffer takes its length from it, the comparison is one expression, and the body size is the file size minus that same length. The subtraction cannot wrap, because the size check before it refuses anything under kMinFileBytes, which the header sets to 3. I include the array header explicitly, since this file now uses the type directly.

For the items I considered returning a vector of strings. It reads well, but a list file may be up to 1,000,000 bytes, and one made only of empty lines would fill that vector with a very large number of empty items before any of them is looked at. The present loop holds one item at a time, and I want to keep that. TakeItem therefore takes one item off the front of a string view and answers std::nullopt when no CR LF is left.

The rule that text after the last CR LF is not an item must survive this. Take a file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is the letter a, a line end and the letter b. Today the loop finds the line end at index 1, adds the entry "a", sets start to 3, finds no further line end and stops, so "b" is dropped. With TakeItem the first call answers "a" and leaves "b" in the view, and the second call finds no line end and ends the loop. The list has the one entry "a" both times.

Empty lines are the other case to watch. An empty line is an item today: the test for the trailing backslash first checks that the item is not empty, and the item then goes to AddEntry as an empty string. It may look like something to clean up, but the header says that each line is taken exactly as written, so dropping it would change counts and positions. NamesFolder keeps the same empty check, and TakeItem answers an engaged optional that holds an empty view, so the loop does not take an empty line for the end of the text.

A view into the text has no terminator after the item, while AddFolderSongs takes an LPCWSTR. The loop therefore still makes a std::u16string from each item before passing it on, just as the present code does with its item variable. Passing the view's data pointer would be wrong, because the folder path would run on into the following lines.

In AddFolderSongs the same job is done in two styles. The search pattern is built in a MAX_PATH array with wcscpy and wcscat, while the path of each song is built a few lines further down with std::u16string and append. Both are a folder followed by something in that folder, so one small function, InFolder, serves both. The check against kMaxFolderChars stays: a folder item that is too long is still skipped, because the limit is part of the documented behaviour and not just a property of the array.

BoundedLength exists only to find the end of cFileName, and its caller has to pass the array and MAX_PATH separately. FoundName takes the WIN32_FIND_DATAW itself and answers the name as a view. If the array has no terminator, find answers npos and substr keeps all MAX_PATH characters, which is what the counting loop does now. For the folder item \songs\ and a found file b.mid, the pattern is \songs\*.mid and the entry is \songs\b.mid, under the present lines and under the new ones.

Failed and short reads of the body deserve a deliberate decision, because it is tempting to refuse them while moving the code. Today a failed second ReadFile sets got to 0, so the text is empty, and a short read keeps what arrived. Turning the failure into a refusal of its own would give callers a different answer, and the transport code does look at the result of ReadPlaylist. I keep the behaviour and only make the comment mention the failed read, which it leaves out at present.

No public declaration changes, since all the new functions sit in the unnamed namespace, and the existing callers compile as they are. A test should pin down what a restructuring like this could break: an unterminated last line, an empty line between two songs, a folder item between two song items with the order kept, a file of exactly 3 bytes, and a file without the mark. The refusal reasons belong in the same checks, and so does the code for a missing file, because that code has to be taken before the handle object goes away. Some of these are probably covered by the playlist tests already, which I still have to check before adding any.

@@ -4,26 +4,30 @@
 #include <ce/text.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// A list file is the mark, then UTF-16LE text in which every item ends at a line end.
+constexpr std::array<BYTE, 2> kByteOrderMark = {0xFF, 0xFE};
 constexpr std::u16string_view kLineEnd = u"\r\n";
-constexpr char16_t kBackslash = u'\\';
+// The last character of an item that names a folder, and the songs it stands for.
+constexpr char16_t kFolderEnd = u'\\';
+constexpr std::u16string_view kSongPattern = u"*.mid";
 
 // Closes the list file on every way out of the reader.
 class OpenFile {
  public:
   explicit OpenFile(HANDLE handle) : handle_(handle) {}
-  ~OpenFile() { Close(); }
+  ~OpenFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE Get() const { return handle_; }
-  void Close() {
-    if (IsOpen()) CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-  }
 
  private:
   HANDLE handle_;
@@ -44,15 +48,58 @@
   return text;
 }
 
-// Length of a text in a fixed array, which may lack its terminator.
-size_t BoundedLength(const WCHAR* text, size_t capacity) {
-  size_t length = 0;
-  while (length < capacity && text[length] != 0) ++length;
-  return length;
+// Takes the next item off the front of the text. Every item ends at a CR LF; text after
+// the last one is not an item.
+std::optional<std::u16string_view> TakeItem(std::u16string_view& rest) {
+  const size_t end = rest.find(kLineEnd);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view item = rest.substr(0, end);
+  rest.remove_prefix(end + kLineEnd.size());
+  return item;
+}
+
+bool NamesFolder(std::u16string_view item) { return !item.empty() && item.back() == kFolderEnd; }
+
+// The path of a name or pattern in a folder, whose own path ends in a backslash.
+std::u16string InFolder(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  path.append(name);
+  return path;
+}
+
+// The file name in a search result; its fixed array may lack the terminator.
+std::u16string_view FoundName(const WIN32_FIND_DATAW& found) {
+  const std::u16string_view name(found.cFileName, MAX_PATH);
+  return name.substr(0, name.find(u'\0'));
 }
 
 Unexpected<PlaylistError> Refusal(PlaylistErrc reason, DWORD code = ERROR_SUCCESS) {
   return Unexpected<PlaylistError>(PlaylistError{reason, code});
+}
+
+// The text of a list file after its mark, or why the file is refused. The file is closed
+// again when this returns.
+Expected<std::u16string, PlaylistError> ReadListText(LPCWSTR path) {
+  const OpenFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+  if (!file.IsOpen()) return Refusal(PlaylistErrc::kCannotOpen, GetLastError());
+
+  const DWORD size = GetFileSize(file.Get(), nullptr);
+  if (size == INVALID_FILE_SIZE) return Refusal(PlaylistErrc::kBadSize, GetLastError());
+  if (size > Playlist::kMaxFileBytes || size < Playlist::kMinFileBytes) return Refusal(PlaylistErrc::kBadSize);
+
+  std::array<BYTE, kByteOrderMark.size()> mark{};
+  DWORD got = 0;
+  if (!ReadFile(file.Get(), mark.data(), static_cast<DWORD>(mark.size()), &got, nullptr)) {
+    return Refusal(PlaylistErrc::kNotUnicode, GetLastError());
+  }
+  if (got != mark.size() || mark != kByteOrderMark) return Refusal(PlaylistErrc::kNotUnicode);
+
+  // A short read (the file shrank meanwhile) keeps only what arrived, a failed one nothing.
+  std::vector<BYTE> bytes(size - kByteOrderMark.size());
+  got = 0;
+  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+  return DecodeText(bytes, std::min<size_t>(got, bytes.size()));
 }
 
 }  // namespace
@@ -61,39 +108,16 @@
   ClearPlaylist();
   overflow_ = 0;
 
-  OpenFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
-  if (!file.IsOpen()) return Refusal(PlaylistErrc::kCannotOpen, GetLastError());
-
-  const DWORD size = GetFileSize(file.Get(), nullptr);
-  if (size == INVALID_FILE_SIZE) return Refusal(PlaylistErrc::kBadSize, GetLastError());
-  if (size > kMaxFileBytes || size < kMinFileBytes) return Refusal(PlaylistErrc::kBadSize);
-
-  BYTE mark[2] = {};
-  DWORD got = 0;
-  if (!ReadFile(file.Get(), mark, sizeof mark, &got, nullptr)) {
-    return Refusal(PlaylistErrc::kNotUnicode, GetLastError());
-  }
-  if (got != sizeof mark || mark[0] != 0xFF || mark[1] != 0xFE) return Refusal(PlaylistErrc::kNotUnicode);
-
-  // A short read (the file shrank meanwhile) keeps only what arrived.
-  std::vector<BYTE> bytes(size - 2);
-  got = 0;
-  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
-  file.Close();
-  const std::u16string text = DecodeText(bytes, std::min<size_t>(got, bytes.size()));
-
-  // Every item ends at a CR LF; text after the last one is not an item.
-  const std::u16string_view lines(text);
-  size_t start = 0;
-  for (size_t end = lines.find(kLineEnd); end != std::u16string_view::npos; end = lines.find(kLineEnd, start)) {
-    const std::u16string item(lines.substr(start, end - start));
-    if (!item.empty() && item.back() == kBackslash) {
-      AddFolderSongs(item.c_str());
+  const Expected<std::u16string, PlaylistError> text = ReadListText(path);
+  if (!text) return Unexpected<PlaylistError>(text.error());
+
+  std::u16string_view rest(*text);
+  while (const std::optional<std::u16string_view> item = TakeItem(rest)) {
+    if (NamesFolder(*item)) {
+      AddFolderSongs(std::u16string(*item).c_str());
     } else {
-      AddEntry(item);
+      AddEntry(std::u16string(*item));
     }
-    start = end + kLineEnd.size();
   }
 
   if (overflow_ > 0) {
@@ -109,21 +133,15 @@
 }
 
 void Playlist::AddFolderSongs(LPCWSTR folder) {
-  const size_t length = wcslen(folder);
-  if (length > kMaxFolderChars) return;
-
-  WCHAR pattern[MAX_PATH] = {};
-  wcscpy(pattern, folder);
-  wcscat(pattern, u"*.mid");
+  const std::u16string_view folderPath(folder, wcslen(folder));
+  if (folderPath.size() > kMaxFolderChars) return;
 
   WIN32_FIND_DATAW found{};
-  const HANDLE find = FindFirstFileW(pattern, &found);
+  const HANDLE find = FindFirstFileW(InFolder(folderPath, kSongPattern).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE || find == nullptr) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::u16string path(folder, length);
-    path.append(found.cFileName, BoundedLength(found.cFileName, MAX_PATH));
-    AddEntry(std::move(path));
+    AddEntry(InFolder(folderPath, FoundName(found)));
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
